The real-gateway network tests prove less than they should about the mapping on the router. The listener test accepts any entry for its port, so a mapping that forwards to the wrong machine or the wrong internal port would still pass. There is also no case for a user who starts with UPnP off and turns it on while the listener is already open. Please have the listener test confirm where the router forwards the port. Please also cover turning UPnP on later: no mapping before, a correct and announced mapping afterwards, and its removal at shutdown.

The helper gateway_lookup asks the router for the TCP entry of one external port, and get_port_mapping fills a local mapping_entry. The helper then returns only the result code, so the internal client and internal port that the router reported are lost. The listener test therefore compares the result with upnp_ok and learns that some entry exists, but not where it leads. For a port mapping, the destination is the part that decides whether a peer reaches us.

A concrete case shows the gap. Suppose the router holds external port 45800 but forwards it to internal port 45801. Today gateway_lookup returns 0, which equals upnp_ok, and the check passes. If the helper also hands the entry back, the test sees internal_port 45801 where it expects 45800 and fails. The same holds for an entry whose internal_client is some address other than f.local, which is the address that the fixture listens on.

The second gap is in the fixture. Its start function always sets upnp_wanted to true, so each context it makes wants its mapping from the beginning. NetworkContext also offers restart_port_mapping, for a user who turns UPnP on later, and the listener is then meant to start a mapping on its next pass. That path should end in the same router state, but it depends on the listener having kept what it needs to make a mapper after start-up. I want it run against the real gateway too.

For the lookup I add an optional pointer parameter, held, that defaults to null. The calls that only expect -714 have no use for an entry and stay as they are. A required reference would force an unused variable on each of them, and a second lookup function would repeat the gateway search. When no gateway is found, the helper still returns early with the search result and leaves held untouched. Its internal_client is then empty and its internal_port is 0, so the destination checks fail along with the result check instead of passing by accident.

For the fixture I give start a upnp_wanted argument that defaults to true and pass it into the options. Existing callers get the options they get today. The mapper factory is still installed when the argument is false. That matters because an empty factory means no router mapping at all, and a later request would then have nothing to make the mapping with. Building a separate set of options inside the new test would duplicate the listen address rule, whose comment explains why the listener has to keep to the inside address.

The new case needs care with time. The manual clock starts at 1000, and the first attempt is due only when more than 5000 ms have passed since the listener opened. Advancing by 5001 gives 6001, which is greater than 6000, so the mapping would already be due if UPnP were on. After two complete passes the test expects -714 and the local address as the announced one. Without that advance, the missing mapping could be explained by the wait alone and would say nothing about the option.

Then the test calls restart_port_mapping and runs two more passes, without moving the clock again. The wait counts from the opening of the listener, so it has already run out. The explicit passes matter because a listener without a mapping does not ask for timed passes, and I do not want to rely on the request waking the poller by itself. The router answers on its own time, so the test waits for the status line with test::patience, as the listener test probably does as well.

What the new case should pin down is the whole result: the announced address and port, the entry's internal client and port, and -714 again after shutdown. It uses port 45802, so it shares no port with the two existing cases. I still have to check that the gateway's own configuration permits that port, which is probably so because it is next to the ones already in use. Like the other cases, it skips when no gateway URL is set.

@@ -56,7 +56,9 @@
     return false;
 }
 
-int gateway_lookup(const std::string& url, const std::string& local, std::uint16_t port)
+// The router's answer for the port; what it holds there goes to `held` when given.
+int gateway_lookup(
+    const std::string& url, const std::string& local, std::uint16_t port, mapping_entry* held = nullptr)
 {
     scoped_env direct("ZORVIK_IGD_URL", url);
     int found = 0;
@@ -64,7 +66,10 @@
     if (!gateway)
         return found;
     mapping_entry entry;
-    return gateway->get_port_mapping(port, "TCP", entry);
+    const int result = gateway->get_port_mapping(port, "TCP", entry);
+    if (held != nullptr)
+        *held = entry;
+    return result;
 }
 
 struct network_fixture
@@ -75,14 +80,14 @@
     manual_clock clock;
     recording_observer observer;
 
-    std::unique_ptr<NetworkContext> start(std::uint16_t port)
+    std::unique_ptr<NetworkContext> start(std::uint16_t port, bool upnp_wanted = true)
     {
         network_options options;
         options.wanted_port = port;
         // The gateway runs on this very host and refuses to forward a port that one of its
         // own sockets holds on the outside address, so the listener keeps to the inside one.
         options.listen_address = ntohl(inet_addr(local.c_str()));
-        options.upnp_wanted = true;
+        options.upnp_wanted = upnp_wanted;
         options.mapper_factory = make_port_mapper_factory();
         options.observer = &observer;
         options.time = &clock;
@@ -114,7 +119,10 @@
     EXPECT_EQ(context->external().text(), f.external);
     EXPECT_EQ(context->external().port(), port);
     EXPECT_TRUE(has_line(f.observer, "chime"));
-    EXPECT_EQ(gateway_lookup(f.url, f.local, port), upnp_ok);
+    mapping_entry held;
+    EXPECT_EQ(gateway_lookup(f.url, f.local, port, &held), upnp_ok);
+    EXPECT_EQ(held.internal_client, f.local);
+    EXPECT_EQ(held.internal_port, port);
 
     context->shutdown();
     EXPECT_EQ(gateway_lookup(f.url, f.local, port), -714) << "deleted when the listener goes";
@@ -148,5 +156,38 @@
     context->shutdown();
 }
 
+TEST(RealGatewayNetwork, TurningUpnpOnLaterMapsTheListenerAlreadyOpen)
+{
+    network_fixture f;
+    if (f.url.empty())
+        GTEST_SKIP() << "needs the gateway of tests/upnp/miniupnpd_test.sh";
+    scoped_env probe("ZORVIK_PROBE_ADDRESS", f.local);
+    scoped_env direct("ZORVIK_IGD_URL", f.url);
+    constexpr std::uint16_t port = 45802;
+
+    auto context = f.start(port, false);
+    ASSERT_EQ(context->listen_port(), port);
+    // Late enough for a first attempt, so only the option holds the mapping back.
+    f.clock.advance(5001);
+    ASSERT_TRUE(two_passes(*context));
+    EXPECT_EQ(gateway_lookup(f.url, f.local, port), -714) << "UPnP is off";
+    EXPECT_EQ(context->external().text(), f.local);
+
+    // The wait counts from the opening of the listener, so the clock need not move again.
+    context->restart_port_mapping();
+    ASSERT_TRUE(two_passes(*context));
+    const std::string status = "status created " + f.external + " " + std::to_string(port);
+    ASSERT_TRUE(test::wait_until([&] { return has_line(f.observer, status); }, test::patience));
+    EXPECT_EQ(context->external().text(), f.external);
+    EXPECT_EQ(context->external().port(), port);
+    mapping_entry held;
+    EXPECT_EQ(gateway_lookup(f.url, f.local, port, &held), upnp_ok);
+    EXPECT_EQ(held.internal_client, f.local);
+    EXPECT_EQ(held.internal_port, port);
+
+    context->shutdown();
+    EXPECT_EQ(gateway_lookup(f.url, f.local, port), -714) << "deleted when the listener goes";
+}
+
 } // namespace
 } // namespace torrent
